Opening a password-protected workbook gives an error that hides the real cause. An encrypted xlsx is stored inside a compound file, and the user is told that the file contains no Excel workbook. An encrypted Excel 97 or later xls is read as if its records were plain, so the result is a damage error or meaningless sheet names. In both cases the error should say that the file is protected with a password, so that the user knows to save a copy without one. Decrypting is not wanted, and unprotected files must open as they do today.

Two different layouts reach `abrir_xls_biff8` when a workbook has a password. An xls from Excel 97 or later keeps its `Workbook` stream and puts a FILEPASS record, number 0x002F, near the start of it. An xlsx with a password is no longer a plain zip: the encrypted package is stored as a stream called `EncryptedPackage` inside a compound file. The present code recognises neither of them.

For the encrypted xlsx, the lookup of `Workbook` fails, the check for `Book` fails too, and the function returns "el archivo no contiene un libro de Excel". That text sends the user to look for a wrong file, when the file is right and only locked. For the encrypted xls, the record list goes from `kModoFecha` at 0x0022 to `kContinuar` at 0x003C with no name for 0x002F, so the marker goes unnoticed. The loop then reaches the sheet records, whose contents are encrypted although their headers are not. A sheet name decoded from those bytes is either nonsense or fails as a damaged record.

I give both layouts one message, "el archivo está protegido con contraseña", held in `kTextoConContrasena`. It says "archivo" and not "libro" on purpose. Other Office documents with a password use the same `EncryptedPackage` stream, and the real content cannot be known without decrypting it, so the text must also be true for a document that is not a workbook. The message does not start with the damage prefix, because nothing in the file is broken.

For the package I need to know only whether the stream exists. Calling `flujo(u"EncryptedPackage")` would work in the usual case, but `flujo` goes on to read the start sector and the size of the entry, since its purpose is to return the bytes. That would probably copy the whole encrypted package just to discard it, and a package with a broken chain would fall back to the misleading text. A separate `contiene` that looks only at the directory avoids both problems. So that the name rules are not written twice, I move the comparison out of `flujo` into a private `es_flujo`, with the same conditions: type 2, a stored length from 2 to 64 bytes, and an exact match of every unit.

As an example, take a compound file whose directory has `EncryptedPackage` and `EncryptionInfo` but no `Workbook` or `Book`. The first name has 16 characters, so its stored length is 34 bytes, and (34 - 2) / 2 gives 16, which matches the size of the requested name. Today this file yields "el archivo no contiene un libro de Excel". With the new check, `contiene` returns true and the password message is returned. A compound file with none of these streams still gets the old text.

The second example is a `Workbook` stream with a BOF of version 0x0600, then a record of type 0x002F, then an encrypted sheet record. Now the loop passes the marker and tries to decode the sheet name. With a case for `kCifrado`, the function returns at the marker, before any later record is interpreted. I do not look at the payload, because the encryption method it names makes no difference to a reader that does not decrypt.

The order of the checks matters. The package test comes after the one for `Book`, so a file with a `Book` stream keeps returning `kNoEsBiff8`, the marker for the FreeXL fallback. A file that has a `Workbook` stream never reaches the package test, so an ordinary xls with an encrypted document embedded in it is not taken for a locked one.

A test should build one small file of each layout and check the exact message. For the xls it should also check that `hojas` stays empty when the marker precedes the sheet records. Two more cases protect the present behaviour: a compound file without any of the known streams keeps its old text, and a file with both `Book` and `EncryptedPackage` still gives `kNoEsBiff8`. An `EncryptedPackage` entry whose start sector lies outside the file is also worth a case, because it must still be reported as protected.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kMaxSectorNormal = 0xFFFFFFFA;
 
 constexpr std::string_view kTextoColumnaDeMas = "la hoja tiene más columnas de las permitidas";
+// For an encrypted xls and for an encrypted package inside a compound file. It says "archivo"
+// because such a package may hold another kind of document, which cannot be told from outside.
+constexpr std::string_view kTextoConContrasena = "el archivo está protegido con contraseña";
 
 std::string danado(std::string_view motivo) { return "libro xls dañado: " + std::string(motivo); }
 
@@ -146,21 +149,7 @@
     std::expected<std::string, std::string> flujo(std::u16string_view nombre) const {
         std::string_view dir = directorio_;
         for (std::size_t e = 0; e + 128 <= dir.size(); e += 128) {
-            std::uint16_t largo = 0;
-            leer_en(dir, e + 0x40, largo);
-            std::uint8_t tipo = static_cast<std::uint8_t>(dir[e + 0x42]);
-            // The stored length is in bytes and includes the closing zero: "Workbook" has 8
-            // characters, so 18 bytes, and (18 - 2) / 2 = 8. The limit of 64 keeps the name inside
-            // its field. Type 2 is a stream; storages and free entries are passed over.
-            if (tipo != 2 || largo < 2 || largo > 64 || static_cast<std::size_t>(largo - 2) / 2 != nombre.size()) continue;
-            bool igual = true;
-            for (std::size_t i = 0; i < nombre.size() && igual; ++i) {
-                std::uint16_t c = 0;
-                leer_en(dir, e + 2 * i, c);
-                // Units are compared one by one, so the case must match exactly.
-                igual = c == nombre[i];
-            }
-            if (!igual) continue;
+            if (!es_flujo(e, nombre)) continue;
             std::uint32_t inicio = 0, tamano = 0;
             leer_en(dir, e + 0x74, inicio);
             leer_en(dir, e + 0x78, tamano);
@@ -181,7 +170,34 @@
         return std::unexpected(std::string("no_encontrado"));
     }
 
+    // Whether the directory names this stream. Its sectors are not followed, so a large or
+    // damaged stream costs nothing and is still found.
+    bool contiene(std::u16string_view nombre) const {
+        for (std::size_t e = 0; e + 128 <= directorio_.size(); e += 128)
+            if (es_flujo(e, nombre)) return true;
+        return false;
+    }
+
 private:
+    // Whether the directory entry at e, which must be whole, is a stream with this name.
+    bool es_flujo(std::size_t e, std::u16string_view nombre) const {
+        std::string_view dir = directorio_;
+        std::uint16_t largo = 0;
+        leer_en(dir, e + 0x40, largo);
+        std::uint8_t tipo = static_cast<std::uint8_t>(dir[e + 0x42]);
+        // The stored length is in bytes and includes the closing zero: "Workbook" has 8
+        // characters, so 18 bytes, and (18 - 2) / 2 = 8. The limit of 64 keeps the name inside
+        // its field. Type 2 is a stream; storages and free entries are passed over.
+        if (tipo != 2 || largo < 2 || largo > 64 || static_cast<std::size_t>(largo - 2) / 2 != nombre.size()) return false;
+        for (std::size_t i = 0; i < nombre.size(); ++i) {
+            std::uint16_t c = 0;
+            leer_en(dir, e + 2 * i, c);
+            // Units are compared one by one, so the case must match exactly.
+            if (c != nombre[i]) return false;
+        }
+        return true;
+    }
+
     // The last sector of a file may be cut; it is given with the bytes it has. Only a sector that
     // starts past the end gives nullopt. The sum is done in size_t, so that adding 1 does not wrap
     // a 32-bit number.
@@ -241,6 +257,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kModoFecha = 0x0022,
+    kCifrado = 0x002F,
     kContinuar = 0x003C,
     kHoja = 0x0085,
     kMulRk = 0x00BD,
@@ -599,6 +616,9 @@
         // A "Book" stream without "Workbook" marks the older format. The fixed code kNoEsBiff8
         // lets the caller recognise it; abrir_libro_bytes turns it into a message.
         if (archivo->flujo(u"Book")) return std::unexpected(std::string(kNoEsBiff8));
+        // An xlsx with a password is not a plain zip: its encrypted package is a stream of a
+        // compound file.
+        if (archivo->contiene(u"EncryptedPackage")) return std::unexpected(std::string(kTextoConContrasena));
         return std::unexpected(std::string("el archivo no contiene un libro de Excel"));
     }
     // A view into *flujo, as are all the records below. The string may be moved into the reader
@@ -629,6 +649,10 @@
         if (reg.tipo == kEof) break;
         std::string_view x = reg.datos;
         switch (reg.tipo) {
+            case kCifrado:
+                // The contents of the records after this one are encrypted, though their headers
+                // are not, so reading on would give nonsense.
+                return std::unexpected(std::string(kTextoConContrasena));
             case kHoja: {
                 std::uint32_t pos = 0;
                 std::uint8_t tipo = 0, cch = 0;
